When the disk fills up while the catalogue is being saved, the user is told there is no space left. When it fills up during other file work, such as moving a game, the error window or the progress panel shows only the caller's sentence or "The command could not be carried out". The reason sits in the log's bracketed system text, so the user cannot tell that freeing space would help. If the exception carries the system's no-space error code, the message should give that reason in the user's language, on screen and in the log. Other failures keep their present wording.

ReportError and ReportPanelFailure both split exceptions in two. A catalogue write failure takes the catalogue's own sentence, and the comment at the top says that a full disk adds NoSpaceText to it. Everything else gets said, or text 1470 when said is empty, and the exception contributes nothing more to the screen. Its what() text goes only into the log line. So the program already has translated words for a full disk, but it uses them here only when SQLite is the one that hits the limit.

The cause is how the full disk is recognised. codeOf looks for a DatabaseError and returns 0 for any other type, so an exception from file work never counts as a full disk. Yet the standard library reports that condition precisely: std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, which carries an error code. Routines such as MoveRom and DeleteMus pass their exceptions to ReportPanelFailure, and those probably include filesystem errors, since moving and deleting files is their work.

I can read that code with a dynamic_cast to std::system_error, in the same way codeOf already inspects DatabaseError. Comparing it with std::errc::no_space_on_device is better than comparing the raw value with ENOSPC, because the comparison goes through the error category and holds for both the generic and the system category. Searching what() for a phrase would be fragile, because that text depends on the library and possibly the locale.

There is also WriteErrorText, which turns an errno into a reason. I do not use it for every system error, because it has the program's own words only for some of them. For the others it probably falls back on the system's text, and these two functions deliberately keep such text off the screen. NoSpaceText is always the program's own wording, so I limit the addition to the one condition it describes.

Both functions choose between said and text 1470 with the same expression, so the new rule belongs in one helper, otherFailureText, in the anonymous namespace. It picks the sentence and then appends a colon and NoSpaceText when the disk is full. ReportError and ReportPanelFailure call it only for failures that are not catalogue writes. I leave the catalogue's sentence out of it: that sentence is about the database, and a SQLITE_FULL error never reaches the helper, so the reason cannot be added twice by these two functions.

Take ReportError with where "ShowArt", said "The pictures could not be shown" and a std::system_error for no space. At present the screen reads "The pictures could not be shown", and the log has that sentence after "ShowArt: " with the what() text in brackets. With the helper, the screen reads "The pictures could not be shown: no space left on the device" in English, and the log has the same longer sentence before the brackets. If the error is permission denied instead, the comparison is false and both texts are what they are today.

ReportPanelFailure gains the same thing through its sentence variable. For "MoveRom" with no subject and no said, the information log now gets "MoveRom: The command could not be carried out", and will get the no-space reason after it. Because line is built from sentence and feeds both AddLogInfo and AddErr, the panel and the error log stay in step, and a subject still comes first. An exception that carries no error code, such as a plain std::runtime_error, fails the cast and keeps its wording, even if its message happens to mention space.

The file needs the system_error header, and the comment at the top has to change because it ties the full-disk wording to the catalogue alone. Tests should pin down a no-space std::system_error with and without said in both functions, a filesystem_error carrying the same code, and a permission error that gains no reason. A DatabaseError with SQLITE_FULL should still show the reason exactly once.

@@ -1,13 +1,16 @@
 /*
  * Sorts exceptions into failures to write the catalogue and all other errors, and turns them into
  * a sentence for the screen plus a longer line for the log. Only a DatabaseError whose SQLite code
- * is on the write-failure list takes the catalogue-write wording. A full disk also gets
- * NoSpaceText added. Every other exception is reported with the caller's sentence, or a default
- * one, followed by its what() text in parentheses in the log.
+ * is on the write-failure list takes the catalogue-write wording. Every other exception is
+ * reported with the caller's sentence, or a default one, followed by its what() text in
+ * parentheses in the log. A full disk gets NoSpaceText added after either sentence: for the
+ * catalogue it is known by SQLite's code, for other files by the code of a std::system_error.
  */
 #include "core/catalog_write_error.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "core/archive.h"
 #include "core/database.h"
@@ -22,6 +25,23 @@
   const auto* d = dynamic_cast<const DatabaseError*>(&e);
   // Any exception that is not a DatabaseError counts as code 0, which matches no case below.
   return d ? d->code() : 0;
+}
+
+// Whether file work outside the catalogue failed because the disk is full. The exceptions of
+// std::filesystem and of the standard streams are std::system_errors too.
+bool isFileDiskFull(const std::exception& e) {
+  const auto* s = dynamic_cast<const std::system_error*>(&e);
+  // Compared as a condition, so that the generic and the system category both match.
+  return s && s->code() == std::errc::no_space_on_device;
+}
+
+// The sentence for a failure that is not a catalogue write: the caller's, or the general one when
+// said is empty, with the reason after it when the disk is full. The system's own words are left
+// to the log.
+QString otherFailureText(const std::exception& e, const QString& said) {
+  QString s = said.isEmpty() ? LangStr(1470, QStringLiteral("The command could not be carried out")) : said;
+  if (isFileDiskFull(e)) s += QStringLiteral(": ") + NoSpaceText();
+  return s;
 }
 
 }  // namespace
@@ -78,15 +98,12 @@
     ReportCatalogWriteFailure(e, said, where);
     return;
   }
-  const QString sentence =
-      said.isEmpty() ? LangStr(1470, QStringLiteral("The command could not be carried out")) : said;
+  const QString sentence = otherFailureText(e, said);
   ReportFailureText(sentence, FailureLogLine(where, sentence, what(e)));
 }
 
 void ReportPanelFailure(const QString& where, const std::exception& e, const QString& subject, const QString& said) {
-  const QString sentence = IsCatalogWriteFailure(e) ? CatalogWriteText(e)
-                           : said.isEmpty()         ? LangStr(1470, QStringLiteral("The command could not be carried out"))
-                                                    : said;
+  const QString sentence = IsCatalogWriteFailure(e) ? CatalogWriteText(e) : otherFailureText(e, said);
   const QString line = (subject.isEmpty() ? QString() : subject + QStringLiteral(": ")) + sentence;
   // The information log gets the sentence without the exception text. The error log gets the same
   // line with the exception text added.
